strictNumber promises the number of a strict text without rounding or a width check, but no test here calls it. Rounding or a range limit could slip in unnoticed. Its results, its refusals and a German decimal comma should be pinned down.

The strict texts are tested here through strictConvert, which hands back an int. In the German locale test, "3,5" and "3.5" both end as 4, because the half goes to the even neighbour. That proves that the text is accepted and that its rounded value is right, but not that the fraction itself is read exactly: a parser that took "3,5" for 3.6 would pass as well. strictNumber is declared as the same strict reading without rounding and without a width check, so it can show the value before rounding, and that promise is worth checking for its own sake.

I could append a double column to the strictConvert table, but its expectations depend on a NumberWidth, and an accepted number can be one that strictConvert refuses. "99999999999" is such a text: it fits none of the widths, yet strictNumber should return it in full. A separate test with a table of text and double pairs is clearer. The locale check belongs in the German test, where the guard is already in place and the comma is the decimal sign.

The table needs a signed text with outer blanks, a fraction on either side of zero, a text that starts or ends with the point, and whole numbers beyond 32 bits. For "2.5" the test expects 2.5, where a rounded reading would give 2. Under the German locale, "3,5" must give 3.5 from strictNumber, next to the 4 that strictConvert gives.

Texts that are no decimal number must still be refused, including "1e3" and "0x10", which a general number parser might accept. For those I check only the return value. The declaration of strictNumber does not say that a refused text leaves the target alone, as that of strictConvert does, so a check on the target would pin something that is not promised. The conversions themselves stay as they are.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(OptionConvert, StrictNumberIsNeitherRoundedNorBoundToAWidth)
+{
+    // The last two are too large for every NumberWidth, but the number itself is still read.
+    const std::pair<const char*, double> cases[] = {
+        {"  -7 ", -7}, {"2.5", 2.5}, {"-2.5", -2.5},               {".5", 0.5},
+        {"7.", 7},     {"+8", 8},    {"2147483648", 2147483648.0}, {"99999999999", 99999999999.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = 4711;
+        EXPECT_TRUE(strictNumber(QString::fromUtf8(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    double ignored = 0;
+    for (const char* text : {"abc", "", "1 2", "1e3", "0x10", "-", ".", "1.2.3"})
+        EXPECT_FALSE(strictNumber(QString::fromUtf8(text), ignored)) << text;
+}
+
 TEST(OptionConvert, DecimalsReadInTheFixedAndTheUsersFormat)
 {
     // In German the comma is the decimal sign and the dot groups digits. "3.5" must still be read
@@ -104,6 +121,10 @@
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(strictConvert(QStringLiteral("3.5"), value, NumberWidth::Int32));
     EXPECT_EQ(value, 4);
+    // The 4 does not show which fraction was read; the number before rounding does.
+    double number = 0;
+    EXPECT_TRUE(strictNumber(QStringLiteral("3,5"), number));
+    EXPECT_DOUBLE_EQ(number, 3.5);
     float f = 0;
     EXPECT_TRUE(parseFloatOption(QStringLiteral("1234,5"), f));
     EXPECT_FLOAT_EQ(f, 1234.5f);
